The test of the budget cuts for discussions, comments and diffs checks too little: a cut could keep the wrong records, or drop none, and still pass. It should pin both how many records survive and that they are the leading ones in order, so that such a regression is caught.

The comment above the one-token calls says that both reach the minimum of one item and that the survivor is the first, but each call checks only half of that. The comments call looks at `size()` alone, and the diffs call looks at `front().file_path` alone. The discussions cut at half the tokens has a similar hole: it checks the count and the first id, and says nothing about the records after `d0`.

These halves let real mistakes through. If `truncate_diffs_to_budget(diffs, 1)` returned all eight diffs, its front would still be `file0`, so the present check passes; with a size check as well, 8 against 1 fails. If `truncate_comments_to_budget(comments, 1)` returned only the last comment, the size would still be 1 and the present check passes; comparing the id gives "7" against "0" and fails. For discussions, a result of `d0`, `d2`, `d4`, `d6` passes whenever the expected count is four, while comparing position 1 finds `d2` where `d1` belongs.

For the one-token cuts I hold each result in a variable, so that one call serves both checks. I assert success and then the size before calling `front()`, because a failed result or an empty list has no first record to read. For discussions I compare ids by position up to `half->size()` instead of writing out a fixed list. The expected count comes from `proportional_keep_count` and follows the rendering, so it is three or four depending on whether the token total is odd or even. The existing check of `d0` stays, and the loop starts at the second record.

The expectations follow from the shared template, which copies `items.begin()` up to the kept count, so the program should need no change. The one-token budget is safe as well: eight bodies of 200 bytes, or eight patches of 300, come to hundreds of estimated tokens, and the proportion rounds down to 0 before the minimum of one applies. The comment has to say why the count and the identity are both checked, so that nobody later trims one of them as redundant.

@@ -102,13 +102,23 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->size(), proportional_keep_count(8, tokens, tokens / 2));
     EXPECT_EQ(half->front().id, "d0");
+    // The rest follow in input order with none skipped.
+    for (std::size_t i = 1; i < half->size(); ++i)
+        EXPECT_EQ((*half)[i].id, "d" + std::to_string(i)) << "at position " << i;
     EXPECT_EQ(truncate_discussions_to_budget(discussions, tokens)->size(), 8u);
     EXPECT_TRUE(truncate_discussions_to_budget({}, 0)->empty());
 
     // One token is far below the size of eight such records, so these two calls reach the minimum
-    // of one item, and the survivor is the first.
-    EXPECT_EQ(truncate_comments_to_budget(comments, 1)->size(), 1u);
-    EXPECT_EQ(truncate_diffs_to_budget(diffs, 1)->front().file_path, "file0");
+    // of one item, and the survivor is the first. Each kind is checked for both: the count alone
+    // would accept any survivor, and the first item alone would accept a list left whole.
+    const auto one_comment = truncate_comments_to_budget(comments, 1);
+    ASSERT_TRUE(one_comment);
+    ASSERT_EQ(one_comment->size(), 1u);
+    EXPECT_EQ(one_comment->front().id, "0");
+    const auto one_diff = truncate_diffs_to_budget(diffs, 1);
+    ASSERT_TRUE(one_diff);
+    ASSERT_EQ(one_diff->size(), 1u);
+    EXPECT_EQ(one_diff->front().file_path, "file0");
     EXPECT_EQ(truncate_diffs_to_budget(diffs, 1'000'000)->size(), 8u);
     EXPECT_TRUE(truncate_merge_requests_to_budget({}, 10, TrimLevel::full)->empty());
 }
